The level-complete window can end up without its Continue button. When the fairy-dust tutorial is due, Continue is hidden even on TSY levels, which never show the tutorial, and in windows without a star container or an OK button. Continue must be available at the end in those cases, with the tutorial kept for a later level if it cannot be shown or dismissed. Pressing OK during the tutorial's fade-in must still end it cleanly, and repeated presses must do nothing extra. The stars should also grow at the same pace at any frame rate.

The window has one sequence that matters to the player: the stars grow, the fairy-dust tutorial may follow, and Continue must be there at the end. Start hides Continue whenever FairyDustTutorialDue answers true. The file comment names HideyFairyDustTutorial as the place that brings the button back. That is only sound if a true answer always leads to a tutorial that the player can dismiss, and today it does not.

The first gap is the kind of level. FairyDustTutorialDue looks at currentLevelIndex and the two store-tutorial flags, and at nothing else. According to the file comment, Start launches DisplayPowerupGained where CurrentLevelIsTSY holds, and only DisplayStars goes on to the tutorial. Take a TSY level with currentLevelIndex 9, store_tutorial1 true and store_tutorial2 false. The present condition is true, so Continue is hidden, but no tutorial starts and OK never gets a chance to restore it.

The second gap is in DisplayStars. It does co_return as soon as starContainer is null, which skips the code at its end that starts the tutorial. On an ordinary level with the same index and flags, Continue is then hidden for good as well. The third gap is the OK button: without it the tutorial appears, but nothing in the window calls OnOkButton. The helpers at the top accept null so that a window lacking an optional part still works, so these two cases go against the file's own intention.

I put the level kind and the presence of oKButton into FairyDustTutorialDue, because both Start and DisplayStars ask it. With the TSY example the new condition returns false at the first test, so Continue is not hidden. Showing the tutorial after the power-up would be the other option, but it would change what those levels present. Leaving store_tutorial2 untouched is gentler: the tutorial simply stays due for the next ordinary level that meets the condition.

The missing container needs a different answer, since the tutorial itself can still be shown there. DisplayStars therefore no longer returns early. It reveals zero stars, waits its closing half second and reaches the same ending as any other window. That wait also guarantees that the ending runs after Start has hidden Continue, because StartRoutine runs a routine at once only up to its first wait.

The due question is asked twice, a few seconds apart, and the answers could differ if the player data changes in between. The ending now has an else branch that shows Continue when the tutorial is not due. If the button was never hidden, activating it again changes nothing that the player sees. With this branch, the ending of DisplayStars either starts a tutorial that can be dismissed or makes Continue available.

The growth of the stars has its own fault. Each step adds Time::deltaTime * 3 to t and then waits Seconds(0.015). Time::deltaTime is the length of one frame, while that wait can span several. At 60 frames per second a frame is longer than 0.015 seconds, so each frame counts and t gains 0.05 per step, which makes 20 steps and about a third of a second. At 120 frames per second the wait takes two frames but t gains only 0.025, so 40 steps take about 0.65 seconds. The existing comment promises a third of a second.

Replacing the wait by NextFrame would repair the pace, but the loop would keep its near-one threshold and its exact comparison with finalScale. TweenService::Scale already does this work for the bubbles in the same file, and it writes the end value exactly on completion. I use it with a duration of a third of a second, followed by a wait of that time plus the half-second pause. Both count game time, so at 60 and at 120 frames per second a star takes about 0.83 seconds including its pause. I set no ease, and the default is probably linear; that is worth a glance in the running window.

Without the per-frame loop, the list of Ref<ParticleSystem> has no purpose. PlayBurst looks up the systems under starBurst each time it is called, so nothing is held across a pause. The old loop also called Stop on systems for which IsAlive was false, meaning neither playing nor holding particles, so dropping that call should have no visible effect. The container is read again on each pass, which covers the case that it disappears during a pause. The limit of three stars and the rule that only earned stars get a burst both remain.

OK has a timing problem of its own. DisplayFairyDustTutorial starts a 0.2 second fade-in of the button, the text and the tutorial object 0.2 seconds after it begins. Suppose OK is pressed 0.05 seconds into that fade-in. HideyFairyDustTutorial starts a fade-out of 0.1 seconds, which ends while the fade-in still has 0.05 seconds to run. The fade-in then writes full opacity last, so the parts come back until they are switched off at the end of the 0.3 second wait. The bubbles have the same kind of conflict, because their growth lasts 0.3 seconds from the start.

I considered stopping the first routine and calling TweenService::Cancel on each part. Cancel ends every tween on an object, which could include a press animation belonging to the button, and a stopped routine might not yet have stored the tutorial flag. Instead, HideyFairyDustTutorial waits until the routine that shows the tutorial has ended. In the example above this delays the reaction by roughly 0.15 seconds, which is a fair price for one animation at a time on each part. I also let the showing routine run one more frame after its fade, because tweens advance after the routines in a frame.

The wait makes repeated presses more important. OK stays active until the parts are switched off, so several presses could leave several hiding routines waiting and then running together. OnOkButton now returns when the hiding routine is already running. The check goes by routine name, so I keep the two names as constants next to each other, with their present text. A misspelt name in a literal would silently turn the check off.

The tutorial durations become constants for the same reason. The waits only make sense in relation to the tweens: the clearing wait must exceed the 0.1 second fade, and the final wait must match the fade-in that HideyFairyDustTutorial now relies on. All of these values stay as they are. Time.h is no longer needed once the hand-written growth is gone. NumberOfStars, which an existing test calls directly, is not affected by any of this.

Tests should pin down the ending first. With the tutorial due, a TSY level and a window without OK should keep Continue active and store_tutorial2 false, while a window without a star container should reach the tutorial and get Continue back after OK. Another test should press OK twice during the fade-in and expect the four parts inactive, Continue active and no hiding routine left running. For the stars, stepping the game at 60 and at 120 frames per second should bring the first star to finalScale after about the same game time.

@@ -4,6 +4,9 @@
  * holds, DisplayStars otherwise. DisplayStars grows the stars one after another and, when it is
  * due, goes on to the fairy-dust tutorial. The OK button ends that tutorial through
  * HideyFairyDustTutorial, which also brings back the Continue button that Start had hidden.
+ * Start hides Continue only where the tutorial can be shown and dismissed, and DisplayStars
+ * brings it back itself if the tutorial is no longer due after the stars, so the player always
+ * gets the button in the end.
  */
 #include "ui/dialogs/LevelComplete.h"
 #include <algorithm>
@@ -14,7 +17,6 @@
 #include "app/text/Locale.h"
 #include "board/level/LevelData.h"
 #include "engine/GameObject.h"
-#include "engine/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -25,6 +27,23 @@
 #include "ui/dialogs/LevelFlow.h"
 
 namespace {
+// The tutorial's two routines are also looked up by name while they run, so each name is written
+// only once.
+constexpr const char* kShowTutorial = "DisplayFairyDustTutorial";
+constexpr const char* kHideTutorial = "HideyFairyDustTutorial";
+
+constexpr int kMaxStars = 3;
+
+// All times are seconds of game time. The tweens and the waits of a sequence share them, so that a
+// wait cannot fall out of step with the animation it stands for.
+constexpr float kStarGrowTime = 1.0f / 3;
+constexpr float kStarPause = 0.5f;
+constexpr float kTutorialFadeTime = 0.1f;
+// Has to be longer than kTutorialFadeTime: the parts fade in only once they have faded out.
+constexpr float kTutorialClearTime = 0.2f;
+constexpr float kTutorialFadeInTime = 0.2f;
+constexpr float kBubblesTime = 0.3f;
+
 // Null is accepted here and in the overload below, so a window that lacks an optional part still
 // works.
 void SetShown(GameObject* go, bool on) {
@@ -37,6 +56,10 @@
 // without a test.
 std::vector<ParticleSystem*> SystemsUnder(Transform* t) {
     return t ? t->gameObject()->GetComponentsInChildren<ParticleSystem>(true) : std::vector<ParticleSystem*>{};
+}
+// How many stars of the container take part in the reveal; none without a container.
+int StarsToReveal(const Transform* container) {
+    return container ? std::min(container->childCount(), kMaxStars) : 0;
 }
 }  // namespace
 
@@ -58,7 +81,11 @@
 // Due from level index 8 on, when the first store tutorial is done and the second is not. It is
 // asked in Start and again after the stars; DisplayFairyDustTutorial sets the second flag and so
 // ends it for good.
+// Start hides Continue on a true answer, so the answer is false where the tutorial could not run
+// to its end: levels with a power-up reward do not show it, and without the OK button nothing
+// would dismiss it. The flags stay as they are then, which keeps it due for a later level.
 bool LevelComplete::FairyDustTutorialDue() const {
+    if (LevelManager::CurrentLevelIsTSY() || !oKButton) return false;
     const UserData* user = UserData::Instance();
     return LevelManager::currentLevelIndex > 7 && user->store_tutorial1 && !user->store_tutorial2;
 }
@@ -116,7 +143,8 @@
     else
         StartRoutine(DisplayStars(), "DisplayStars");
 
-    // Continue comes back at the end of the fairy-dust tutorial.
+    // Continue comes back at the end of the fairy-dust tutorial, or at the end of DisplayStars if
+    // the tutorial is no longer due by then.
     if (FairyDustTutorialDue()) SetShown(continueButton.get(), false);
 }
 
@@ -137,49 +165,40 @@
     for (ParticleSystem* ps : SystemsUnder(starBurst.get())) ps->Play();
 }
 
-// Here t is the growth of the current star from 0 to 1 and s its index. At three units per second
-// a star needs about a third of a second, then comes a pause of half a second before the next.
-// Stars not earned grow as well, with the empty picture and without a burst.
+// Reveals the stars in turn, s being the index of the current one: a tween grows it from zero to
+// finalScale, then comes a pause before the next. Tween and wait both count game time, so the pace
+// does not depend on the frame rate. Stars not earned grow as well, with the empty picture and
+// without a burst. A window without stars goes on to the end like any other, because the end
+// settles whether the tutorial or Continue comes next.
 Routine LevelComplete::DisplayStars() {
-    Transform* stars = starContainer.get();
-    if (!stars) co_return;
-    for (int i = 0; i < stars->childCount(); ++i)
-        if (SpriteRenderer* sr = stars->GetChild(i)->gameObject()->GetComponent<SpriteRenderer>())
-            sr->sprite = i < totalStars ? fullStar : emptyStar;
-    const std::vector<ParticleSystem*> systems = SystemsUnder(starBurst.get());
-    // Held as Ref and tested before each use, because the routine pauses many times and a particle
-    // system may be gone when it resumes.
-    std::vector<Ref<ParticleSystem>> burst(systems.begin(), systems.end());
-    float t = 0;
-    for (int s = 0; s < 3 && s < stars->childCount();) {
-        Transform* star = stars->GetChild(s);
-        // t is 0 only when a star begins, so this moves the burst to the star and starts it ahead
-        // of the growth.
-        if (t == 0 && s < totalStars && starBurst) {
-            Vector3 at = star->position();
+    if (Transform* stars = starContainer.get())
+        for (int i = 0; i < stars->childCount(); ++i)
+            if (SpriteRenderer* sr = stars->GetChild(i)->gameObject()->GetComponent<SpriteRenderer>())
+                sr->sprite = i < totalStars ? fullStar : emptyStar;
+    // The container is read again on every pass, because it may be gone when the routine resumes
+    // from a pause; the reveal then ends early.
+    for (int s = 0; s < StarsToReveal(starContainer.get()); ++s) {
+        Transform* star = starContainer->GetChild(s);
+        // The burst moves to the star and starts together with the growth.
+        if (s < totalStars && starBurst) {
+            const Vector3 at = star->position();
             starBurst->SetPosition({at.x, at.y, at.z - 2.1f});
-            for (auto& ps : burst)
-                if (ps) ps->Play();
+            PlayBurst();
         }
-        t = std::min(t + Time::deltaTime * 3, 1.0f);
-        // Summed frame steps may stop a hair short of 1: that counts as grown.
-        star->localScale = t >= 0.9999f ? finalScale : finalScale * t;
-        for (auto& ps : burst)
-            if (ps && !ps->IsAlive()) ps->Stop();
-        // The exact comparison works because the line above assigns finalScale itself at the end,
-        // not a product that might differ by rounding.
-        if (star->localScale == finalScale) {
-            co_await Seconds(0.5);
-            t = 0;
-            ++s;
-        }
-        co_await Seconds(0.015);
-    }
-    co_await Seconds(0.5);
+        // The tween writes finalScale itself at its end, so no rounding is left in the size.
+        TweenService::Scale(star->gameObject(), finalScale, kStarGrowTime);
+        co_await Seconds(kStarGrowTime + kStarPause);
+    }
+    // Runs without stars too, so the lines below always come after Start has finished.
+    co_await Seconds(kStarPause);
     if (starBurst) starBurst->gameObject()->SetActive(false);
     if (FairyDustTutorialDue()) {
         for (int i = 0; i < 4; ++i) SetShown(TutorialPart(i), true);
-        StartRoutine(DisplayFairyDustTutorial(), "DisplayFairyDustTutorial");
+        StartRoutine(DisplayFairyDustTutorial(), kShowTutorial);
+    } else {
+        // The answer may have changed since Start hid the button; if it was never hidden, this
+        // changes nothing.
+        SetShown(continueButton.get(), true);
     }
 }
 
@@ -191,42 +210,51 @@
         if (child->gameObject() != keep) TweenService::Alpha(child->gameObject(), alpha, time);
 }
 
+// HideyFairyDustTutorial waits for this routine to end, so it must not end before the tweens it
+// has started.
 Routine LevelComplete::DisplayFairyDustTutorial() {
     if (GameObject* bubbles = fairyDustBubbles.get()) {
         bubbles->transform()->localScale = {0.1f, 0.1f, 1};
-        TweenService::Scale(bubbles, {2.5f, 3.5f, 1}, 0.3f);
-    }
-    FadeOthers(0, 0.1f);
+        TweenService::Scale(bubbles, {2.5f, 3.5f, 1}, kBubblesTime);
+    }
+    FadeOthers(0, kTutorialFadeTime);
     for (int i = 0; i < 3; ++i)
         if (GameObject* part = TutorialPart(i)) {
             // Zero scale keeps the part out of sight while its alpha is still running down to 0.
             part->transform()->localScale = {0, 0, 1};
-            TweenService::Alpha(part, 0, 0.1f);
+            TweenService::Alpha(part, 0, kTutorialFadeTime);
         }
-    // Longer than the 0.1 s fades above, so they have finished before the fade-in of the same
-    // parts begins.
-    co_await Seconds(0.2);
+    // Longer than the fades above, so they have finished before the fade-in of the same parts
+    // begins.
+    co_await Seconds(kTutorialClearTime);
     for (int i = 0; i < 3; ++i)
         if (GameObject* part = TutorialPart(i)) {
             part->transform()->localScale = {1, 1, 1};
-            TweenService::Alpha(part, 1, 0.2f);
+            TweenService::Alpha(part, 1, kTutorialFadeInTime);
         }
     // Stored as soon as the tutorial is on screen, without waiting for OK, so leaving early does
     // not make it due again.
     UserData::Instance()->SetStoreTutorial2(true);
-    co_await Seconds(0.2);
+    co_await Seconds(kTutorialFadeInTime);
+    // Tweens advance after the routines of a frame, so the fade-in writes its last value only
+    // after the wait above has resumed.
+    co_await NextFrame();
 }
 
 // Reverses the tutorial: the rest of the window returns while the bubbles shrink and the parts
 // fade.
 Routine LevelComplete::HideyFairyDustTutorial() {
-    FadeOthers(1, 0.1f);
-    if (GameObject* bubbles = fairyDustBubbles.get()) TweenService::Scale(bubbles, {0.1f, 0.1f, 1}, 0.3f);
+    // OK can be pressed while the tutorial is still fading in. Its tweens would then run against
+    // the ones below on the same parts, and the longer fade-in would bring them back, so the
+    // tutorial is left to finish first.
+    while (IsRoutineRunning(kShowTutorial)) co_await NextFrame();
+    FadeOthers(1, kTutorialFadeTime);
+    if (GameObject* bubbles = fairyDustBubbles.get()) TweenService::Scale(bubbles, {0.1f, 0.1f, 1}, kBubblesTime);
     for (int i = 0; i < 3; ++i)
-        if (GameObject* part = TutorialPart(i)) TweenService::Alpha(part, 0, 0.1f);
-    // Matches the 0.3 s the bubbles take to shrink; switching the parts off sooner would cut the
-    // animation short.
-    co_await Seconds(0.3);
+        if (GameObject* part = TutorialPart(i)) TweenService::Alpha(part, 0, kTutorialFadeTime);
+    // The bubbles take the longest; switching the parts off sooner would cut their animation
+    // short.
+    co_await Seconds(kBubblesTime);
     for (int i = 0; i < 4; ++i) SetShown(TutorialPart(i), false);
     SetShown(continueButton.get(), true);
 }
@@ -265,5 +293,9 @@
     if (UIManager* ui = UIManager::Instance()) ui->teaiInchisDinIcs = true;
 }
 
-// Started as a routine because the parts are switched off only after their fade has played.
-void LevelComplete::OnOkButton() { StartRoutine(HideyFairyDustTutorial(), "HideyFairyDustTutorial"); }
+// Started as a routine because the parts are switched off only after their fade has played. The
+// button stays active until then, so further presses are ignored while the routine runs.
+void LevelComplete::OnOkButton() {
+    if (IsRoutineRunning(kHideTutorial)) return;
+    StartRoutine(HideyFairyDustTutorial(), kHideTutorial);
+}
